With nothing selected, reading the word attributes gives the format at the caret, although setting them changes the whole word. Reads should describe the word that a write would change. Where there is no word, both should use the format for text typed next, keeping attributes already chosen for it.

GetCharFormat takes textCursor() as it is for both atSelected and atWord, so with nothing selected it returns c.charFormat() for either type. SetCharFormat treats atWord differently: it selects WordUnderCursor in its local cursor and formats that range. A caller that reads the word attributes, decides on a change and writes it back can therefore base the decision on text that the write does not touch.

Take "plain bold" with only the second word bold and the caret at position 6, just before the "b". Qt takes the caret's format from the character in front, the blank at position 5, so an atWord read reports not bold, while an atWord write changes positions 6 to 10. When the read uses the word's cursor, hasSelection() is true and the format comes from positions 6 to 10, which is bold. A word of mixed formats then goes through the code that already reads mixed selections, which probably reports just the attributes that are the same throughout.

I could repeat the select call in GetCharFormat, but the two rules could drift apart again, so I prefer one helper that picks the cursor for both functions. It also has to handle the case without a word. QTextCursor::select drops the character format set on the cursor for the next typed text, even when it finds no word. Today, if bold is chosen on an empty paragraph and italic is then set through atWord, f starts from the document's format and bold is lost. Returning the untouched cursor keeps both bold and italic, and lets the read report them.

An existing selection still takes precedence over the word, and atSelected gets the same cursor as before. The word is selected in a copy, so the user's selection does not move. Inside a word, an atWord read stops reporting a pending typing format, which matches what the write changes. Tests should pin down the caret at the start of a bold word, a word that is half bold, and two successive atWord writes on an empty paragraph.

@@ -11,6 +11,21 @@
 #include "controls/rich_text_properties.h"
 #include "controls/url_highlighter.h"
 
+namespace {
+
+// The cursor a character format is read and set through: for atWord with nothing selected, one
+// that selects the word under the caret, otherwise the cursor given. The word is selected in a
+// copy only, so the user's selection stays as it is.
+QTextCursor FormatCursor(const QTextCursor& cursor, TMyAttributeType type) {
+  if (type != atWord || cursor.hasSelection()) return cursor;
+  QTextCursor word = cursor;
+  word.select(QTextCursor::WordUnderCursor);
+  // Selecting drops the format set for the text typed next, even where there is no word.
+  return word.hasSelection() ? word : cursor;
+}
+
+}  // namespace
+
 // Reads and sets the editor's formats as Windows-style records, converted from and to Qt's. A
 // character format is for the default text, for the selection or the word under the caret, or,
 // with nothing selected, for the text typed next. The default lives in defaultFormat_, which
@@ -22,7 +37,7 @@
     if (!defaultRead_) defaultRead_ = CharFormatFromQt(defaultFormat_, defaultFormat_);
     return *defaultRead_;
   }
-  const QTextCursor c = textCursor();
+  const QTextCursor c = FormatCursor(textCursor(), type);
   if (!c.hasSelection()) return CharFormatFromQt(c.charFormat(), defaultFormat_);
   const int s = c.selectionStart(), e = c.selectionEnd();
   bool first = true;
@@ -57,10 +72,8 @@
     ApplyDefaultFormat();
     return;
   }
-  QTextCursor c = textCursor();
-  // The word is selected in a local cursor only, so the user's selection stays as it is. Where
-  // there is no word, the format goes to the text typed next.
-  if (type == atWord && !c.hasSelection()) c.select(QTextCursor::WordUnderCursor);
+  const QTextCursor c = FormatCursor(textCursor(), type);
+  // With neither a selection nor a word, the format goes to the text typed next.
   if (!c.hasSelection()) {
     QTextCharFormat f = c.charFormat();
     ApplyCharFormat(f, format);
